For ASCII texts, the fuzz target compares one full-width twin with the reference reading, and the text's first byte decides which characters that twin widens. This leaves blind spots. The eighth character of a text, and each eighth one after it, stays half-width. An entry starting with an even digit, a point or a blank keeps that character half-width, and a leading '-' becomes the full-width hyphen-minus but not the minus sign. Each character with a full-width form should be tested widened, and '-' in both of its forms, so that a misreading there cannot slip through.

For an ASCII text, the target builds one widened copy and expects EntryValue to read it exactly as ReferenceReading reads the original. Position i is widened when bit i % 8 of mask is set, and mask is data[0]. The widened form of '-' depends on (i & 8), so positions 0 to 7 get the full-width hyphen-minus and positions 8 to 15 get the minus sign. The expectation itself is sound. The problem is that the selection depends on the very text it is applied to.

The first consequence is a bit that can never be set. Only ASCII texts get this far, so data[0] is below 0x80 and bit 7 of mask is always zero. Positions 7, 15, 23 and so on are therefore copied as they are for every input, however long the fuzzer runs. A digit or point at one of those positions is only ever tested in its half-width form.

The second consequence concerns position 0, where the selecting byte is also the character being selected. It is widened only if its own lowest bit is set. The even digits, '.' (0x2E) and ' ' (0x20) all have that bit clear, so none of them is ever widened at the start of a text. '-' is 0x2D, so a leading '-' is always widened, but position 0 always picks the full-width hyphen-minus. The minus sign can act as the number's sign only when at least eight ignored characters, such as blanks, stand before it.

Two short inputs show this. For " 7", mask is 0x20, which selects only position 5, so the copy equals the input and the full-width check compares nothing new. For "-12.5", mask is 0x2D, which selects positions 0, 2, 3 and 5, and the single copy is "－1２．5". The '1' and the '5' stay half-width, and "−" is not tried at all.

I keep the first byte as one selection and add two more: its complement within eight bits, and 0xFF. Any position left out by the first byte is covered by the complement, including those that fall on bit 7. The full mask gives the entry typed entirely in full-width characters, which is probably the most common real case and which the first byte alone can never select for a text of eight or more characters. Each selection is then tried with both assignments of the two minus forms, the present one by (i & 8) and its reverse.

With this, " 7" also yields "　７", which must read as 7. "-12.5" yields "－1２．5" as before, and also "−1２．5", "-１2.５", "－１２．５" and "−１２．５", all of which must read as -12.5. The copy built today is still among those checked, so no existing comparison is lost.

I considered taking the mask from a hash of the whole text. That would remove the tie to the first character, but any given position would then be widened only by chance, and a crashing input would be harder to follow by hand. Taking the mask from a separate control byte would change what the existing corpus inputs mean. The complement guarantees coverage of each position for each input and leaves the input format alone.

The widening loop moves into a helper, WidenedText, because it now runs several times with different arguments. Widened keeps its behaviour, but its comment says it returns the character itself when there is no wide form, while the caller tests for an empty result; I correct that comment and mention the two forms of '-'. The opening comment speaks of one twin, so it becomes plural. The loop over a braced list of masks needs the initializer_list header, which I include directly.

An empty text gives mask 0 and empty copies, so data[0] is still not read in that case. Characters with no wide form, such as letters and tabs, are copied unchanged under any mask. When a selection widens no '-', its two copies are identical, which costs a redundant call but does no harm. Each ASCII input now needs six full-width readings instead of one; that is a constant factor, so the work stays linear in the input size. The expected values follow from EntryValue's contract, which treats half- and full-width characters alike, and from the minus sign check that already exists for later positions.

@@ -1,11 +1,13 @@
 // Fuzz target: EntryValue reads any byte string without crashing, in linear
 // time, and for ASCII texts gives exactly the plain reference reading. Its
-// full-width twin (digits, point, signs and blanks widened as a Japanese
-// input method types them) reads the same.
+// full-width twins (digits, point, signs and blanks widened as a Japanese
+// input method types them, some of them or all, '-' in both of its forms)
+// read the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,8 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The full-width form of an ASCII character, or the character itself.
+// The full-width form of an ASCII character, empty if it has none. '-' has
+// two forms; `alternative` picks the minus sign.
 std::string_view Widened(char c, bool alternative) {
     static const char* const digits[] = {"０", "１", "２", "３", "４",
                                          "５", "６", "７", "８", "９"};
@@ -44,6 +47,23 @@
     }
 }
 
+// The text with each character at a position i widened, if it has a
+// full-width form and bit i % 8 of mask is set. The two forms of '-' take
+// turns every eight positions; swapMinus exchanges them.
+std::string WidenedText(std::string_view text, unsigned mask, bool swapMinus) {
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool alternative = ((i & 8) != 0) != swapMinus;
+        const std::string_view w = Widened(text[i], alternative);
+        if (((mask >> (i % 8)) & 1U) != 0 && !w.empty()) {
+            wide += w;
+        } else {
+            wide += text[i];
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +80,17 @@
         Fail("ASCII reading", text, value, want);
     }
     // Widen the characters at the positions the first byte's bits select.
+    // That byte is ASCII, so its top bit is never set, and it also is the
+    // character at position 0; the complement reaches what it leaves out.
     const unsigned mask = size > 0 ? data[0] : 0;
-    std::string wide;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::string_view w = Widened(text[i], (i & 8) != 0);
-        if ((mask >> (i % 8)) & 1U && !w.empty()) {
-            wide += w;
-        } else {
-            wide += text[i];
+    for (const unsigned selected : {mask, mask ^ 0xFFU, 0xFFU}) {
+        for (const bool swapMinus : {false, true}) {
+            const std::string wide = WidenedText(text, selected, swapMinus);
+            const double wideValue = EntryValue(wide);
+            if (!Same(wideValue, want)) {
+                Fail("full-width reading", wide, wideValue, want);
+            }
         }
-    }
-    const double wideValue = EntryValue(wide);
-    if (!Same(wideValue, want)) {
-        Fail("full-width reading", wide, wideValue, want);
     }
     return 0;
 }
